`RecTreeFindPath` can name a child by its id alone, so some nodes have no path. When siblings share an id, the path always leads to the first of them, and a child stored with id 0 cannot be named. I want a path segment to be able to name a child by its position in link order as well: `/12/#2` is the second child of `/12`, and `/12/#-1` is its last. A position that does not exist, or that is malformed, gives 0 like any other path that is not found. Paths made of ids keep their present results.

`RecTreeFindPath` turns every segment after a slash into a 16-bit id with `SegmentId`, then walks the child list of the current node until a header has `h.id == wanted`. The walk stops at the first match, and a segment whose id is 0 makes the function return 0 before any walk begins. An id is therefore the only thing a path can ask for.

That leaves two kinds of node without a path. If two siblings have the same id, the second one is hidden behind the first, because the comparison looks at nothing but the id. A child whose own id is 0 is ruled out by the `wanted == 0` test. Such nodes are still linked into the list, so a caller who wants one has to find the parent first and then step through its children by hand, although the list order already identifies the node without ambiguity.

Position in link order is the natural second key. It exists for each node in the list, and the walk in `RecTreeFindPath` already goes through the nodes in that order. I only need a way to write a position in a path and a running count in the walk to compare it with.

For the spelling I choose a leading `#`. The present comment on `SegmentId` says that a segment with no digits gives 0, and `#` is neither a blank, a sign nor a digit. A segment that starts with it therefore always reads as 0 today and makes the lookup fail. Giving it a meaning takes nothing away from a path that currently finds a node.

Another spelling would be an occurrence suffix such as `1#2` for the second child with id 1. I decide against it, because `SegmentId` reads digits up to the first other character, so `1#2` already means id 1 today and its result would change. It would also not help with a child whose id is 0. A segment such as `1#2` keeps its present reading, since only the first character of the segment decides which form it is.

A new function that takes a parent and an index would be another way, but it would need a declaration elsewhere, and callers that hold a path would have to split it first. Callers such as the five-tone area already pass a path and use the handle they get back. Extending the path also lets positions and ids mix freely: `/12/#2/1` goes to the second child of `/12` and then to its child with id 1, because each segment starts from whatever node the previous one reached.

Positions count from 1, so that 0 is free to mean that no position was given. Counting from the end is worth having as well, because the last node of a list is a likely target and its number from the front is not known without a separate walk. A minus sign expresses that, with `#-1` as the last child and `#-2` as the one before it.

Take a node `/12` whose children have the ids 1, 0 and 1. Under the present lines `/12/1` gives the first child, and no path gives the other two. `/12/#2` reads as id 0 for its last segment and returns 0. Under the new lines `SegmentPosition` gives 2 for that segment, the walk compares `place` 1 and then 2 with it, and the handle of the child with id 0 comes back. `/12/1` still compares ids and still stops at the first child.

For `/12/#-1` on the same node, the position starts as -1. `CountList` gives 3, and adding 3 + 1 turns the position into 3, so the ordinary forward walk finds the last child. For `/12/#-4` the sum is 0, which means that the list is too short, and the lookup returns 0. `/12/#4` walks past the third child without a match and ends in the same way as an id that is not there.

Turning a negative position into a forward one costs a second walk over the list. I prefer that to collecting all the offsets in a vector, because the walk that finds the node then stays the same for all three forms. The cost falls only on paths that count from the end; ids and forward positions never call `CountList`.

A corrupt file needs some care here. `CountList` uses a `WalkGuard` like the existing walk and gives 0 when a link leads back into the list or a header cannot be read, because the end of such a list is undefined. With a count of 0, every negative position stays at or below 0 and the lookup fails. A forward position behaves as an id does today: it is found if the walk reaches it before the damage, and gives 0 otherwise.

I want the number after `#` to be read strictly, unlike an id. The tolerant reading of ids has to stay for paths that may rely on it, but a new form has no such history, and quietly reading `#2x` as the second child would hide a typing mistake. A bare `#`, `#0`, `#+1`, `# 1` and `#2x` all give 0. The digits also have an upper bound at `CRecFile::kMaxSize`, because a walk visits each offset at most once and cannot visit more offsets than the largest file has bytes. Checking this after each digit keeps the 64-bit value far from overflow.

The comment on `SegmentId` speaks of a path segment in general, which is no longer accurate once there are two forms, so it should say that it covers a segment that gives an id. The path forms themselves deserve a description above `RecTreeFindPath`, including the fact that a position counts all children, whether or not their data has been written. That matters because callers often list only the children with data, and their indexes can then differ from the position in a path.

Tests should build a parent with the ids 1, 0 and 1 and pin `#1`, `#2`, `#3`, `#-1` and `#-3` to the right handles, with `#4` and `#-4` giving 0. They should also cover a position in the middle of a path, the malformed spellings, a parent without children, and `/12/1` still leading to the first child with that id. A list whose last link leads back to its head should give 0 for `#-1` while `#1` still finds the head.

@@ -233,12 +233,29 @@
     return 0;
 }
 
+// The number of nodes in the list that starts at first; 0 when a link leads back into the list or a header
+// cannot be read, as such a list has no end to count from.
+int64_t CountList(RECFILE file, uint32_t first) {
+    WalkGuard guard;
+    int64_t count = 0;
+    uint32_t offset = first;
+    while (offset != 0) {
+        NodeHeader h;
+        if (!guard.Visit(offset) || !ReadHeader(file, offset, h)) {
+            return 0;
+        }
+        ++count;
+        offset = h.next;
+    }
+    return count;
+}
+
 bool Usable(RECFILE file) {
     return file != nullptr && file->IsOpen();
 }
 
-// The C library's integer reading of a path segment: leading blanks, an optional sign, digits up to the first
-// other character; no digits give 0. The id is the number's low 16 bits.
+// The C library's integer reading of a path segment that gives an id: leading blanks, an optional sign,
+// digits up to the first other character; no digits give 0. The id is the number's low 16 bits.
 uint16_t SegmentId(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') {
         ++p;
@@ -259,6 +276,48 @@
     return static_cast<uint16_t>(value);
 }
 
+// The position a path segment gives after its '#': an optional minus sign, then digits up to the end of the
+// segment. Anything else gives 0, and so does a number above the largest file's size in bytes: a walk visits
+// every offset once at most, so no list is that long.
+int64_t SegmentPosition(const char* p) {
+    const bool fromEnd = *p == '-';
+    if (fromEnd) {
+        ++p;
+    }
+    int64_t value = 0;
+    for (; *p != '\0' && *p != '/'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        value = value * 10 + (*p - '0');
+        if (value > CRecFile::kMaxSize) {
+            return 0;
+        }
+    }
+    return fromEnd ? -value : value;
+}
+
+// What a path segment asks for: a child by its id or by its position. Both are 0 when it names no node.
+struct PathSegment {
+    uint16_t id = 0;
+    int64_t position = 0; // 1 is the first child, -1 the last
+};
+
+PathSegment ReadSegment(const char* p) {
+    PathSegment segment;
+    if (*p == '#') {
+        segment.position = SegmentPosition(p + 1);
+    } else {
+        segment.id = SegmentId(p);
+    }
+    return segment;
+}
+
+// Whether the segment names the node with header h at the given place (from 1) of its list.
+bool Names(const PathSegment& segment, const NodeHeader& h, int64_t place) {
+    return segment.position != 0 ? place == segment.position : h.id == segment.id;
+}
+
 } // namespace
 
 // ---- operations -------------------------------------------------------------------------------------------
@@ -295,6 +354,11 @@
     }
 }
 
+// A segment names a child of the node reached so far in one of two ways:
+//   "12"          the first child with the id 12
+//   "#2", "#-1"   the second child, the last child: the position in link order, whatever the ids are
+// Positions count every child, its data written or not. They reach the nodes an id cannot name: those with
+// the id 0 and those behind a sibling with the same id.
 int32_t RecTreeFindPath(RECFILE file, const char* path) {
     if (!Usable(file) || path == nullptr || path[0] != '/') {
         return 0;
@@ -311,19 +375,28 @@
         if (*p != '/') {
             continue;
         }
-        const uint16_t wanted = SegmentId(p + 1);
-        if (wanted == 0 || current.child == 0) {
+        PathSegment segment = ReadSegment(p + 1);
+        if ((segment.id == 0 && segment.position == 0) || current.child == 0) {
             return 0;
+        }
+        if (segment.position < 0) {
+            // Counted from the end: turn it into the same place counted from the front.
+            segment.position += CountList(file, current.child) + 1;
+            if (segment.position <= 0) {
+                return 0; // the list is shorter than that, or has no end
+            }
         }
         WalkGuard guard;
         uint32_t offset = current.child;
+        int64_t place = 0;
         bool found = false;
         while (offset != 0) {
             NodeHeader h;
             if (!guard.Visit(offset) || !ReadHeader(file, offset, h)) {
                 return 0;
             }
-            if (h.id == wanted) {
+            ++place;
+            if (Names(segment, h, place)) {
                 current = h;
                 currentOffset = offset;
                 found = true;
